The picture tests can pass while pixels land where they don't belong. The check that nothing is drawn outside a cell is skipped for cells on a coloured background. The line-joining test speaks of a letter beside the line but draws none. The cursor test never looks at the cell that holds the cursor when it is "elsewhere". Make these tests, and the blinking-glyph test, fail on stray pixels around the cells they draw, and on a missing underline beside the checked cell. Also cover a second draw into a used picture, which must leave nothing of the first.

The weakness starts in the cell test, where `expectOnlyCellDrawn` runs only if `c.background == 0x000000`. The condition reads as if a coloured background made the surroundings coloured too, but it does not. The helper already ignores pixels inside the tested cell, and the cells around it are default ones, blanks on black. Their colour does not depend on the tested cell, so the condition protects nothing and switches the check off for every case with a colour behind its glyph.

Those are the cases where the check is worth most. A cell on black that is drawn one pixel too wide usually adds black on black, which nobody can see. A cell on red paints a visible stripe into its neighbour. Comparing the cell's own pixels cannot find that stripe, because it lies outside the 9x16 pixels that `cellPixels` cuts out.

Take a cell in row 12, column 40 with background 0xAA0000, and suppose the drawing ran over to x = 360. Under the present lines the condition is false and the outside check never runs, so the test passes. Under the new lines, 360 / 9 + 1 gives column 41, which lies outside the run from 40 to 40. The pixel is not 0x000000, so it is counted, and sixteen such pixels down the cell's height give `wrong` the value 16 instead of 0.

The same gap exists in the tests that draw more than one cell, but there the helper cannot be used as it stands, since it accepts a single column. Each of these tests sets neighbouring cells in one row, so I let the helper take a first and a last column. A single cell is then a run whose two ends are equal. A list of arbitrary cells would be more general, but no test here needs it, and the run keeps the test on each pixel to plain comparisons.

The line-joining test has a different fault. Its opening comment says that the letter beside the line leaves its ninth column black, yet the only cells set are two copies of 0xCD in columns 10 and 11. The comment describes a check that does not exist. I would rather make it true than delete it, because a line that stops at the right place is the other half of a line that joins. So I put an 'A' in column 12.

The pixel loop there covers x from 81 to 98, the two line cells in full, and that stays. The letter begins at x = 99. If the joining went one pixel too far, x = 99 would be light grey on rows 5 and 7 and the loop would never read it. Comparing the whole letter with its expected look covers that pixel as well as the letter's ninth column at x = 107. The comment about the default cells speaks of the two line cells alone, so it has to mention three cells now.

In the cursor test, the "elsewhere" case puts the cursor at column 21 and then compares only column 20. That proves the underline is not under the 'A', but not that it is drawn anywhere. With cursor {5, 21, true} and both phases on, a `draw` that lost the underline completely would still pass this case under the present lines. The cases that put the cursor on column 20 do catch a cursor that is never drawn, but not one that goes missing on a blank cell or is also drawn in another column.

I therefore compare the cell at (5, 21) in every case, and each case states whether an underline is due there. The cell is a default one, so the expected colours are light grey 0xAAAAAA on black, written as numbers like the other cases. In "elsewhere" the expected cell has the underline, and in the other four it is blank. I could work the flag out from `k.cursor` instead, but that would repeat the drawing rule inside the test, whereas a value in the table can be read and checked by eye.

The blinking test already compares the hidden face and its steady neighbour. What it lacks is a look at the rest of the screen, so I close it with the outside check over columns 7 to 8. Both cells have a blue background, which is again the kind of cell whose overflow shows.

The remaining hole is time rather than space. These tests draw into a fresh `TextModePicture`, which starts out black, so a `draw` that skipped black pixels or left an old glyph standing would look correct. The header says that `draw` draws the whole screen, and a window probably keeps one picture and draws into it repeatedly. A new test first fills the screen with white full blocks on blue, then draws blanks and one blinking 'A' on green in its off phase. The expected result is a bare green cell and black everywhere else.

I considered sharing one picture across the blink phases and the cursor cases instead. That would cover part of this, but a failure in one case could then come from the case before it, which makes the trace names misleading. A separate test with exactly two draws states the rule directly. It also covers the entire screen, where a shared picture would only ever dirty the two cells under test.

No existing comparison is dropped or loosened: the black-background cases still get the outside check, and the old cursor and line assertions keep their values. The message becomes plural because a run may hold several cells, and the wrong pixels are still counted and reported once. The extra scans of 720x400 pixels are simple loops and should cost little. The behaviour under test should already satisfy all of this, so I expect the tests to pass with the drawing code unchanged, though running them is still the way to confirm it.

@@ -80,8 +80,10 @@
     return pixels;
 }
 
-// Every pixel outside the cell at (row, column) is black.
-void expectOnlyCellDrawn(const TextModePicture& picture, int row, int column) {
+// Every pixel outside the cells of `row` from firstColumn to lastColumn is black. A single cell
+// is a run whose two ends are the same column.
+void expectOnlyCellsDrawn(const TextModePicture& picture, int row, int firstColumn,
+                          int lastColumn) {
     // Wrong pixels are counted and checked once, so a bad picture gives one message and not one
     // for each pixel.
     int wrong = 0;
@@ -89,11 +91,13 @@
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
             // Whole-number division finds the cell a pixel lies in: x from 351 to 359 gives 39,
             // which is column 40.
-            const bool inside = x / CELL_WIDTH == column - 1 && y / CELL_HEIGHT == row - 1;
+            const int column = x / CELL_WIDTH + 1;
+            const bool inside = y / CELL_HEIGHT == row - 1 && column >= firstColumn &&
+                                column <= lastColumn;
             wrong += static_cast<int>(!inside && picture.at(x, y) != 0x000000);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels drawn outside the cell";
+    EXPECT_EQ(wrong, 0) << "pixels drawn outside the cells";
 }
 
 Cell cellOf(std::uint8_t byte, std::uint8_t foreground, std::uint8_t background,
@@ -134,9 +138,9 @@
             EXPECT_EQ(art(cellPixels(picture, row, column), c.foreground, c.background),
                       art(expectedCell(c, false, false), c.foreground, c.background))
                 << "row " << row << ", column " << column;
-            if (c.background == 0x000000) {
-                expectOnlyCellDrawn(picture, row, column);
-            }
+            // The cells around it are blanks on black whatever this one's background, so a colour
+            // that runs over its edge shows in every case.
+            expectOnlyCellsDrawn(picture, row, column, column);
         }
     }
 }
@@ -145,10 +149,14 @@
     // Rows 5 and 7 of the double line are solid over all nine columns; the
     // letter beside it leaves its ninth column black.
     ScreenCells cells;
-    // Default cells draw as black, so the pixels checked below come from the two line cells alone.
+    // Default cells draw as black, so the pixels checked below come from the three cells set here
+    // alone.
     cells.fill(Cell{});
     cells[cellIndex(3, 10)] = cellOf(0xCD, LIGHT_GREY, BLACK);
     cells[cellIndex(3, 11)] = cellOf(0xCD, LIGHT_GREY, BLACK);
+    const CellCase letter{"letter beside the line", cellOf('A', LIGHT_GREY, BLACK),
+                          Ninth::Background, 0xAAAAAA, 0x000000};
+    cells[cellIndex(3, 12)] = letter.cell;
     TextModePicture picture;
     picture.draw(cells, TextCursor{}, BlinkPhases{});
     // Runs from x = 81 to 98, both cells in full. The joins are x = 89 and 98, the ninth columns,
@@ -158,6 +166,10 @@
         EXPECT_EQ(picture.at(x, 2 * CELL_HEIGHT + 6), 0x000000) << x;
         EXPECT_EQ(picture.at(x, 2 * CELL_HEIGHT + 7), 0xAAAAAA) << x;
     }
+    // The line ends at x = 98: the letter, from x = 99 to 107, holds its own pixels and no more.
+    EXPECT_EQ(art(cellPixels(picture, 3, 12), letter.foreground, letter.background),
+              art(expectedCell(letter, false, false), letter.foreground, letter.background));
+    expectOnlyCellsDrawn(picture, 3, 10, 12);
 }
 
 TEST(TextModePicture, BlinkingGlyphHidesInTheOffPhaseOverItsBackground) {
@@ -181,7 +193,26 @@
                   art(expectedCell(c, !on, false), c.foreground, c.background));
         EXPECT_EQ(art(cellPixels(picture, 7, 8), c.foreground, c.background),
                   art(expectedCell(steady, false, false), c.foreground, c.background));
-    }
+        expectOnlyCellsDrawn(picture, 7, 7, 8);
+    }
+}
+
+TEST(TextModePicture, ASecondDrawLeavesNothingOfTheFirst) {
+    // A fresh picture is black already, so only a used one shows whether draw also writes the
+    // black of blank cells and the background of a hidden glyph.
+    const CellCase c{"blinking A, off", cellOf('A', LIGHT_RED, GREEN, true), Ninth::Background,
+                     0xFF5555, 0x00AA00};
+    ScreenCells full;
+    full.fill(cellOf(0xDB, WHITE, BLUE));
+    ScreenCells cells;
+    cells.fill(Cell{});
+    cells[cellIndex(9, 30)] = c.cell;
+    TextModePicture picture;
+    picture.draw(full, TextCursor{}, BlinkPhases{});
+    picture.draw(cells, TextCursor{}, BlinkPhases{false, true});
+    EXPECT_EQ(art(cellPixels(picture, 9, 30), c.foreground, c.background),
+              art(expectedCell(c, true, false), c.foreground, c.background));
+    expectOnlyCellsDrawn(picture, 9, 30, 30);
 }
 
 TEST(TextModePicture, CursorIsAnUnderlineInTheCellsForeground) {
@@ -191,7 +222,8 @@
                           0xFF5555, 0x00AA00};
     // The underline is due only when the cursor is visible, on this very cell and in its on phase;
     // the middle three cases each break one of these. The last has the glyph off and the cursor
-    // on, which leaves a bare underline on the green.
+    // on, which leaves a bare underline on the green. The blank cell beside it, (5, 21), has the
+    // underline only in the case that puts the cursor there.
     const struct {
         const char* name;
         const CellCase& cell;
@@ -199,18 +231,22 @@
         BlinkPhases phases;
         bool underline;
         bool glyphHidden;
+        bool besideUnderlined;
     } cursorCases[] = {
-        {"shown, on phase", c, {5, 20, true}, {true, true}, true, false},
-        {"shown, off phase", c, {5, 20, true}, {true, false}, false, false},
-        {"hidden", c, {5, 20, false}, {true, true}, false, false},
-        {"elsewhere", c, {5, 21, true}, {true, true}, false, false},
+        {"shown, on phase", c, {5, 20, true}, {true, true}, true, false, false},
+        {"shown, off phase", c, {5, 20, true}, {true, false}, false, false, false},
+        {"hidden", c, {5, 20, false}, {true, true}, false, false, false},
+        {"elsewhere", c, {5, 21, true}, {true, true}, false, false, true},
         {"over a blinking glyph in its off phase",
          hidden,
          {5, 20, true},
          {false, true},
          true,
-         true},
+         true,
+         false},
     };
+    // A default cell is light grey on black, and so is the underline drawn in it.
+    const CellCase blank{"blank beside", Cell{}, Ninth::Background, 0xAAAAAA, 0x000000};
     for (const auto& k : cursorCases) {
         SCOPED_TRACE(k.name);
         ScreenCells cells;
@@ -222,6 +258,10 @@
         const Rgb bg = k.cell.background;
         EXPECT_EQ(art(cellPixels(picture, 5, 20), fg, bg),
                   art(expectedCell(k.cell, k.glyphHidden, k.underline), fg, bg));
+        EXPECT_EQ(art(cellPixels(picture, 5, 21), blank.foreground, blank.background),
+                  art(expectedCell(blank, false, k.besideUnderlined), blank.foreground,
+                      blank.background));
+        expectOnlyCellsDrawn(picture, 5, 20, 21);
     }
 }
 
